When an adapter's address differs from the project's, a failed read while checking whether its address assignment explains this counts as a real mismatch. The user is then told of a difference that may be by design. Report a failed check if a needed read fails, and ignore reads that don't matter.

The branch for equal assignments joins ReadSource, the read of the address in use, AgreesByAssignment and agrees in one && chain. All three calls give a false value when a call of the model fails, and agrees is false when the adapter really disagrees, so the chain cannot tell the two apart. Either way the collected differences stand and control passes the differences.empty() test towards the mismatch dialog. VerifyConfiguredAddress is declared to return FALSE when a read fails, and its caller then has kMsgAddressCheckFailed to show, so a failed read already has a better way out.

Returning FALSE from every link of the chain would be too blunt. A static adapter whose source is not its switches and whose drive does not tell its address in use has a genuine difference, and that read has no bearing on the verdict. AgreesByAssignment accepts BOOTP, DHCP or a source of switches, so I read the source only when the assignment is neither BOOTP nor DHCP, and the address in use only when the assignment or the source can explain the difference. This repeats part of the shared rule's condition, but only to choose the reads. AgreesByAssignment still decides, and it still compares the address in use with the host project's address.

Take a project and a drive both set to DHCP, with project address 10.0.0.5, drive address 0.0.0.0, and 10.0.0.5 both in use and in the host project. If GetNetAddrSrc fails, the present chain stops at ReadSource and the difference stands, although the source is irrelevant for DHCP. With the new lines the source is not read and the function returns TRUE. If the read of the address in use fails instead, the function returns FALSE without naming a difference.

Tests should pin down both of those cases, a failed host address read, and a failed source read for a static adapter, which now also fails the check because the switches might explain the difference. A static adapter whose source is not its switches must still reach the mismatch path when its address in use cannot be read. When assignmentsRead is false, the differences must also stand as they do today.

@@ -24,6 +24,9 @@
 using address_assignment::kAddressInUse;
 using address_assignment::kAddressIP;
 using address_assignment::kAddressNode;
+using address_assignment::kAssignedByBootp;
+using address_assignment::kAssignedByDhcp;
+using address_assignment::kAssignedBySwitches;
 using address_assignment::kConfiguredAddress;
 constexpr UINT kAddressNames[] = {kMsgAddressNameIP, kMsgAddressNameMask, kMsgAddressNameGateway};
 
@@ -98,15 +101,18 @@
     if (assignmentsRead && projectAssignment.code != driveAssignment.code) {
       differences.push_back(DifferenceLine(kMsgAddressNameAssignment, projectAssignment.text, driveAssignment.text,
                                            driveAssignment.text));
-    } else {
-      bool agrees = false;
-      if (!differences.empty() && assignmentsRead &&
-          address_assignment::ReadSource(model, kModuleOnline, kTagAddress, driveSource) &&
-          read(kModuleOnline, kAddressInUse[0], addressInUse) &&
-          address_assignment::AgreesByAssignment(model, kTagAddress, projectAssignment, driveAssignment, driveSource,
-                                                 addressInUse, agrees) &&
-          agrees)
-        return TRUE;
+    } else if (assignmentsRead && !differences.empty()) {
+      // Only what the verdict rests on is read; when such a read fails the check fails, naming no difference.
+      const bool fromServer = driveAssignment.code == kAssignedByBootp || driveAssignment.code == kAssignedByDhcp;
+      if (!fromServer && !address_assignment::ReadSource(model, kModuleOnline, kTagAddress, driveSource)) return FALSE;
+      if (fromServer || (driveSource.has_value() && driveSource->code == kAssignedBySwitches)) {
+        bool agrees = false;
+        if (!read(kModuleOnline, kAddressInUse[0], addressInUse) ||
+            !address_assignment::AgreesByAssignment(model, kTagAddress, projectAssignment, driveAssignment,
+                                                    driveSource, addressInUse, agrees))
+          return FALSE;
+        if (agrees) return TRUE;
+      }
     }
   }
   if (differences.empty()) return TRUE;
